DISPLAY_MODE is all or nothing: HEADLESS keeps the whole module off the screen, and any other value allows every window on it. A POS program that draws its own waiting message, but still needs the on-screen keypad, cannot have both.

Add an optional comma-separated setting, DISPLAY_HEADLESS_WINDOWS in section CONFIG, that names windows to treat as in headless mode: MESSAGE, CARD_PROMPT, CONTACTLESS, CASH_IC, PAD_ENTRY, SIGNATURE. Spaces around names are fine and unknown names have no effect. Questions to the customer are unaffected, and without the setting everything behaves as today.

The decision between the screen and the headless display is currently made in Choose, and besides the result of loading the screen library it has two inputs: HeadlessConfigured and ScreenPresent. Neither of them knows which window is about to open. Open receives a slot, but it calls Choose without passing that slot on. The slot is therefore only used to record where the window went and to close one still open on the other display, and the configuration has no way to treat one window differently from another.

HeadlessConfigured compares the DISPLAY_MODE value with HEADLESS and accepts nothing else. A site whose own program already shows a waiting message has two poor options. With AUTO it gets a second message window from the module. With HEADLESS the message goes away, but AskKeypad also goes to the headless display, which refuses keypads, so the step that needs the entry fails. What is missing is a choice per window.

Open is the right place for that choice, because it is the one spot that knows the slot and also records the display in where_. If Open picks headless_ for a listed window, where_[slot] holds the headless display. Updates and closes are meant to follow the recorded display, so they need no check of their own. Checking the list in each Show method instead would repeat the same test for every kind of window.

I also considered extending DISPLAY_MODE itself, for example with a value that carries window names. That key is read with a size of 16 and compared as a whole, and its documented contract is that any value other than HEADLESS means the screen is allowed. A separate key leaves that contract alone, and a configuration that lacks the new key keeps its present routing. The default I pass for the missing key is NONE, which is not one of the six window names.

Choose keeps its signature and its result. It is public, and tests compare its return value directly with their own screen object, so it must go on answering for the process as a whole. It takes no slot, so it could not apply the list anyway. Its declaration describes it as where the next window would open, which is no longer exact for a listed window, so a comment at the top of the function says that Open handles the list before asking it.

The order inside Open matters too. The list is checked first, and Choose runs only when the window is not listed. A process that only ever opens listed windows therefore never reaches the call_once in Choose and does not load the screen library for them. That matches the intent of the setting, since opening a GUI library for a window that will not be shown is wasted work.

Take DISPLAY set, DISPLAY_MODE at AUTO, a screen library that loads, and DISPLAY_HEADLESS_WINDOWS set to "MESSAGE, PAD_ENTRY". Today the second key is not read, so ShowMessage calls Open(kMessage), Choose returns screen_, and the message appears on screen. With the new check, the first item equals MESSAGE and Open returns &headless_. For the pad entry window the second item is " PAD_ENTRY", which matches once the leading space is trimmed. The card prompt looks for CARD_PROMPT, finds no match, and still goes through Choose to screen_.

The second case is a configuration change while a window is up. Suppose a message is on the screen, the settings are reloaded with MESSAGE in the list, and ShowMessage is called again. Today d is the screen again and the new text appears there. With the list, before is the screen and d is headless, which is the same situation as the existing HEADLESS example in the comment, so the message on the screen closes first. I do not need new code for that transition, but the comment should name both causes.

Matching is on whole items and is case-sensitive, like the existing comparison with HEADLESS. A substring search would be shorter, but it would accept "MESSAGES" as MESSAGE, and it would behave oddly if one window name ever became part of another. Empty items, as in "MESSAGE,,CASH_IC", trim to an empty view and match no window. The six names joined with a comma and a space take 64 characters, so a size of 128 leaves ample room, assuming GetString treats its last argument as a length limit, as it probably does.

The questions stay outside the list on purpose. AskKeypad and AskSignature go straight to Choose, and the headless display refuses both, so listing one would make a step fail rather than hide a window. A listed SIGNATURE window is different: the headless display confirms a complete pad signature by itself, as it does in service mode. An operator who lists it gives up the OK and re-enter buttons, and that follows from treating the window as headless.

The names sit in a table indexed by the slot, so the table must follow the order of the Slot enum. Slot is private to LoadedDisplay, so the static_assert that compares the table size with kSlots belongs inside Open, where the enum is accessible. It catches a slot added without a name, but not a reordering, which is why the table carries a comment about the order. Open and Choose each call CurrentSettings, so a reload between them could give two different snapshots; each of the two checks is still consistent within its own snapshot.

Tests should use a LoadedDisplay with a loader that returns a recording screen. They should pin that a listed message does not reach that screen while an unlisted card prompt does, that spaces around a name are accepted, and that "MESSAGES" hides nothing. Another test should show a message on the screen, list MESSAGE, show it again, and expect one CloseMessage on the screen. A last one should check that AskKeypad still reaches the screen with all six names listed, and that the loader has not run when only listed windows were opened.

@@ -4,13 +4,16 @@
  * a screen and no HEADLESS setting, and its entry function gets a DisplayHost with the plugin
  * version, a settings getter and the cancel hook. Calls that open a window record, per slot, which
  * display took it, and updates and closes then go to that recorded display. Questions skip the
- * slots and go to the current choice.
+ * slots and go to the current choice. The setting DISPLAY_HEADLESS_WINDOWS keeps single windows
+ * off the screen: Open sends those to the headless display without asking Choose, and so without
+ * opening the library for them.
  */
 #include "module/display/display_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "module/core/module_state.h"
 #include "module/core/settings.h"
@@ -20,6 +23,47 @@
 namespace cardelm {
 namespace {
 
+// Configuration key (section CONFIG) that keeps single windows off the screen while the others
+// may use it: a comma list of the names below, such as "MESSAGE, PAD_ENTRY". Spaces around a
+// name do not count; a name that is not below has no effect.
+constexpr char kHeadlessWindowsKey[] = "DISPLAY_HEADLESS_WINDOWS";
+
+// The name of each window in that list, in the order of LoadedDisplay::Slot.
+constexpr std::string_view kWindowNames[] = {
+    "MESSAGE",      // the waiting message
+    "CARD_PROMPT",  // the card-reading window
+    "CONTACTLESS",  // the contactless card window
+    "CASH_IC",      // the cash IC card window
+    "PAD_ENTRY",    // the pad entry window
+    "SIGNATURE",    // the sign pad's live signature window
+};
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when one item of the comma list is exactly `name`.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the settings keep the window called `name` off the screen. A missing key reads as
+// NONE, which names no window.
+bool WindowKeptHeadless(const Settings& settings, std::string_view name) {
+  const std::string list(settings.ini.GetString("CONFIG", kHeadlessWindowsKey, "NONE", 128));
+  return ListHolds(list, name);
+}
+
 // An empty value counts as unset.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
@@ -34,7 +78,7 @@
 
 bool HeadlessConfigured(const Settings& settings) {
   // Only the exact value HEADLESS selects headless; a missing key reads as AUTO, and any other
-  // value leaves the screen allowed.
+  // value leaves the screen allowed, except for the windows listed under kHeadlessWindowsKey.
   return settings.ini.GetString("CONFIG", kDisplayModeKey, "AUTO", 16) == "HEADLESS";
 }
 
@@ -71,6 +115,8 @@
 }
 
 CustomerDisplay* LoadedDisplay::Choose() {
+  // The answer for the process as a whole: a window listed under kHeadlessWindowsKey goes to the
+  // headless display whatever this returns, and Open sees to that before it asks here.
   // These checks run on every call, so a later HEADLESS setting or lost screen variables route new
   // windows headless even after loading. load_ runs only once and is not retried if it returned
   // nullptr.
@@ -89,10 +135,15 @@
 }
 
 CustomerDisplay* LoadedDisplay::Open(Slot slot) {
-  CustomerDisplay* d = Choose();
+  static_assert(std::size(kWindowNames) == kSlots, "every slot needs its name in the list");
+  // The window's own setting comes first: a listed window never loads the screen library. The
+  // slot records the headless display, so the updates and the close follow it there.
+  CustomerDisplay* d = WindowKeptHeadless(*CurrentSettings(), kWindowNames[slot]) ? &headless_
+                                                                                  : Choose();
   std::lock_guard<std::mutex> lock(mu_);
-  // Example: a message is shown on the screen, then HEADLESS is set, then ShowMessage is called
-  // again. Here before is the screen and d is headless, so the screen's message closes first.
+  // Example: a message is shown on the screen, then HEADLESS is set (or MESSAGE is listed under
+  // kHeadlessWindowsKey), then ShowMessage is called again. Here before is the screen and d is
+  // headless, so the screen's message closes first.
   CustomerDisplay* before = where_[slot];
   where_[slot] = d;
   // A window still open on the other display (the configuration changed while it was up)
@@ -169,7 +220,8 @@
 void LoadedDisplay::ClosePadEntry() { Close(kPadEntry)->ClosePadEntry(); }
 
 // Questions are not tracked in slots; each one returns its answer from whatever Choose picks at
-// that moment.
+// that moment. The list under kHeadlessWindowsKey does not apply to them: the headless display
+// refuses a keypad or a signature, so listing one would fail the step, not just hide a window.
 KeypadAnswer LoadedDisplay::AskKeypad(const KeypadRequest& r) { return Choose()->AskKeypad(r); }
 SignatureAnswer LoadedDisplay::AskSignature(const SignatureRequest& r) {
   return Choose()->AskSignature(r);
